The code behind `PictureSwitch`'s accessible object and the accessible name helpers is harder to maintain than its job requires. The same lookup of the parent class is spelled out in two overrides, and the functions that read a widget's name and description have the same body apart from the text they ask for. The registration of the GType is spread over small single-use functions, two structs without fields of their own and a forward declaration. Please remove this repetition and scaffolding. Role, states, action, names and descriptions must stay exactly as they are for callers and assistive tools.

The accessible object of a `PictureSwitch` is a GType derived from the container accessible, with two overridden `AtkObjectClass` slots and the ATK action interface. What it does is right, and I want none of it to change. The trouble is the amount of code a reader has to cross to see so small a definition, and the steps that are written out more than once.

The clearest repetition is the chain to the parent class. `SwitchInitialize` and `SwitchStates` each contain `ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))` and then call a different slot on the result. That expression is easy to get subtly wrong, and it hides the part that differs. I will put the expression in a helper, `ParentClass`, which takes the `AtkObject*` and returns the class. The overrides then read as `ParentClass(object)->initialize(object, data)` and `ParentClass(object)->ref_state_set(object)`.

I considered saving the parent class in a file-level pointer during class initialization, which is a common GObject idiom. It would add mutable global state and an ordering to keep in mind, all to avoid a cheap lookup. Keeping the same expression inside a function means the overrides reach exactly the class they reach today, so I prefer that.

Next is the scaffolding around the type. `SwitchAccessible` and `SwitchAccessibleClass` each wrap one container struct and add no field. The registration uses them only for `sizeof`, and a struct whose single member is another struct has that member's size. Passing `sizeof(GtkContainerAccessibleClass)` and `sizeof(GtkContainerAccessible)` therefore registers the same sizes. If the type ever needs a field, a struct can come back with a reason to exist.

The forward declaration of `SwitchAccessibleType` can go as well. The overrides do not use the function; the registration is what refers to them. The function is defined in the unnamed namespace, ahead of the `PictureSwitch` members, so the definition alone is enough.

The functions that feed the registration are the larger part. `SwitchActionCount`, `SwitchActionName`, `SwitchActionInit` and `SwitchClassInit` are short and serve only to fill two tables. I will turn them into captureless lambdas inside `SwitchAccessibleType`, next to the registration that receives them. The class slots, the action slots and the registered name can then be read in one function, and the comment describing the object can sit directly above it. `SwitchDoAction`, `SwitchInitialize` and `SwitchStates` hold real logic, so they remain named functions.

This also removes a cast. Today `SwitchActionInit` takes a single `AtkActionIface*` and is forced into a `GInterfaceInitFunc` with `reinterpret_cast`, although GObject calls that pointer with two arguments. Common platforms tolerate this, but the language does not promise it. The lambda will have the signature GObject expects, `(gpointer, gpointer)`, and convert the first argument with `static_cast`. The compiler can then check the assignment to the `GInterfaceInitFunc` variable.

The action table must keep its answers. For index 0 the present `SwitchActionName` returns "click", and for index 1 it returns `nullptr`; the count is 1. The new lambdas evaluate the same conditional and return the same count, so a screen reader that lists the actions still finds one called "click" and gets no name for index 1. The type stays registered as `TarvikSwitchAccessible`, still inside the static initializer, so registration still happens once per process.

The other repetition is in the readers. `AccessibleName` and `AccessibleDescription` both fetch the accessible object, test it, and return either a raw string or an empty one. Only the getter differs. ATK's own `atk_object_get_name` and `atk_object_get_description` have the same signature, so a helper, `AccessibleText`, can take the getter as a function pointer and do the rest. A pointer to a member of the atkmm wrapper would also work, but applying one through a `RefPtr` is awkward to read, and it would tie the helper to the wrapper's exact declarations.

Once the readers use the C functions, I want the same style in `set_checked` and `SetAccessibleName`. `set_checked` already asks for the wrapper only to call `gobj()` on it straight away for `atk_object_notify_state_change`. `gtk_widget_get_accessible` returns a borrowed pointer that the widget keeps alive, and none of these functions stores it, so the reference counting of the wrapper buys nothing here. With no `Atk::Object` left in use, the atkmm include gives way to `atk/atk.h`, which declares the functions that are called.

One difference between the two styles needs care. The C getters may return a null pointer when a text was never set, whereas the present code receives a `Glib::ustring` and calls `raw()` on it. Building a `std::string` from a null pointer is undefined behaviour, so `AccessibleText` tests the text as well as the object and returns an empty string in both cases. That matters to callers: the cool bar, for instance, tests `AccessibleName(child).empty()` to decide about a band's caption.

Take a widget whose accessible description is "Page One". Today `AccessibleDescription` gets the wrapper, reads the description and returns "Page One"; afterwards `atk_object_get_description` supplies the same characters and the result is the same. For a widget without a description, the present code returns an empty string, and the new code turns the null pointer, or an empty text, into an empty string too.

`SetAccessibleName` keeps its rules. It still returns early when there is no accessible object, and it still leaves an existing description alone when the `description` argument is empty. Passing `c_str()` hands ATK the same UTF-8 bytes the wrapper is given now. In `set_checked` the early return for an unchanged value remains, so calling it with `true` twice in a row still announces `ATK_STATE_CHECKED` once.

The public functions and the `PictureSwitch` class keep their signatures, so callers need no change. The existing expectations on names and descriptions cover the readers, including the empty description. If I were to pin down more, I would check a switch through its `AtkObject`: the toggle button role, the checkable state, the checked state following `set_checked`, an action count of 1, "click" at index 0 and a null name at index 1. Those checks should hold both before and after this work, which is the point of it.

@@ -7,7 +7,7 @@
  */
 #include "platform/accessible.h"
 
-#include <atkmm/object.h>
+#include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk-a11y.h>
@@ -21,16 +21,10 @@
 
 namespace {
 
-// The accessible object of a PictureSwitch: a container's, with the role of a toggle button,
-// its checked state and a "click" action.
-struct SwitchAccessible {
-  GtkContainerAccessible parent;
-};
-struct SwitchAccessibleClass {
-  GtkContainerAccessibleClass parent_class;
-};
-
-GType SwitchAccessibleType();
+// The class that the overrides of a switch's accessible object chain to: the container accessible's.
+AtkObjectClass* ParentClass(AtkObject* object) {
+  return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)));
+}
 
 // Returns null when the accessible has no widget any more, or when that widget's existing wrapper
 // is not a PictureSwitch.
@@ -43,15 +37,14 @@
 void SwitchInitialize(AtkObject* object, gpointer data) {
   // Chains to the parent class first so the container part is set up, then replaces the role it
   // gave.
-  ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->initialize(object, data);
+  ParentClass(object)->initialize(object, data);
   object->role = ATK_ROLE_TOGGLE_BUTTON;
 }
 
 AtkStateSet* SwitchStates(AtkObject* object) {
   // Starts from the parent's states, such as visible and sensitive, and adds the toggle states
   // only while the widget still exists.
-  AtkStateSet* states =
-      ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->ref_state_set(object);
+  AtkStateSet* states = ParentClass(object)->ref_state_set(object);
   if (PictureSwitch* widget = SwitchOf(object)) {
     atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
     if (widget->checked()) atk_state_set_add_state(states, ATK_STATE_CHECKED);
@@ -68,34 +61,43 @@
   AfterAction(*widget, [widget] { widget->Click(); })();
   return true;
 }
-gint SwitchActionCount(AtkAction*) { return 1; }
-const gchar* SwitchActionName(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 
-void SwitchActionInit(AtkActionIface* iface) {
-  iface->do_action = SwitchDoAction;
-  iface->get_n_actions = SwitchActionCount;
-  iface->get_name = SwitchActionName;
-}
-
-void SwitchClassInit(gpointer klass, gpointer) {
-  AtkObjectClass* object_class = ATK_OBJECT_CLASS(klass);
-  object_class->initialize = SwitchInitialize;
-  object_class->ref_state_set = SwitchStates;
-}
-
+// The accessible object of a PictureSwitch: a container's, with the role of a toggle button, its
+// checked state and a "click" action. It adds no fields, so the container's structs give its sizes.
 GType SwitchAccessibleType() {
   // The static makes registration happen once per process; registering the same type name a second
   // time would fail.
   static GType type = [] {
-    GType t = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "TarvikSwitchAccessible",
-                                            sizeof(SwitchAccessibleClass), SwitchClassInit,
-                                            sizeof(SwitchAccessible), nullptr, GTypeFlags(0));
-    const GInterfaceInfo action = {reinterpret_cast<GInterfaceInitFunc>(SwitchActionInit), nullptr,
-                                   nullptr};
+    const GClassInitFunc class_init = [](gpointer klass, gpointer) {
+      AtkObjectClass* object_class = ATK_OBJECT_CLASS(klass);
+      object_class->initialize = SwitchInitialize;
+      object_class->ref_state_set = SwitchStates;
+    };
+    const GInterfaceInitFunc action_init = [](gpointer g_iface, gpointer) {
+      auto* iface = static_cast<AtkActionIface*>(g_iface);
+      iface->do_action = SwitchDoAction;
+      iface->get_n_actions = [](AtkAction*) -> gint { return 1; };
+      iface->get_name = [](AtkAction*, gint i) -> const gchar* {
+        return i == 0 ? "click" : nullptr;
+      };
+    };
+    GType t = g_type_register_static_simple(
+        GTK_TYPE_CONTAINER_ACCESSIBLE, "TarvikSwitchAccessible",
+        sizeof(GtkContainerAccessibleClass), class_init, sizeof(GtkContainerAccessible), nullptr,
+        GTypeFlags(0));
+    const GInterfaceInfo action = {action_init, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
     return t;
   }();
   return type;
+}
+
+// The text that one of ATK's getters reads from the widget's accessible object. Empty when the
+// widget has no accessible object, or when that object has no such text.
+std::string AccessibleText(Gtk::Widget& widget, const gchar* (*getter)(AtkObject*)) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  const gchar* text = accessible ? getter(accessible) : nullptr;
+  return text ? text : std::string();
 }
 
 }  // namespace
@@ -110,8 +112,8 @@
   // An unchanged value sends no notification, so assistive tools hear only real changes.
   if (checked == checked_) return;
   checked_ = checked;
-  if (auto accessible = get_accessible())
-    atk_object_notify_state_change(accessible->gobj(), ATK_STATE_CHECKED, checked);
+  if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
+    atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, checked);
 }
 
 void PictureSwitch::Click() const {
@@ -120,22 +122,19 @@
 
 void SetAccessibleName(Gtk::Widget& widget, const std::string& name,
                        const std::string& description) {
-  auto accessible = widget.get_accessible();
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
   if (!accessible) return;
-  accessible->set_name(name);
+  atk_object_set_name(accessible, name.c_str());
   // An empty description leaves any existing one, such as a tooltip's, in place.
-  if (!description.empty()) accessible->set_description(description);
+  if (!description.empty()) atk_object_set_description(accessible, description.c_str());
 }
 
 std::string AccessibleName(Gtk::Widget& widget) {
-  auto accessible = widget.get_accessible();
-  // Empty when the widget has no accessible object.
-  return accessible ? accessible->get_name().raw() : std::string();
+  return AccessibleText(widget, atk_object_get_name);
 }
 
 std::string AccessibleDescription(Gtk::Widget& widget) {
-  auto accessible = widget.get_accessible();
-  return accessible ? accessible->get_description().raw() : std::string();
+  return AccessibleText(widget, atk_object_get_description);
 }
 
 void TakeKeyboardFocus(Gtk::EventBox& picture, std::function<bool(unsigned keyval)> on_key) {
